Some meridane failure tests accept more than they should. The read that loses its session twice, the ordinary read failures and the login failures do not all check the exit status and an empty standard output, so a command that prints its message but still exits with 0, or also prints the refused answer, can pass. The twice-lost read does not show that its second post uses a fresh login, and the unrepeated writes do not show that they went out under the saved session. Tighten these checks, and also cover a login without a username. Program behaviour stays as it is.

The weakness is in what these tests leave unread. ReadRetriesOnlyOnce runs pageQuery against two answers whose returnCode is "-2", then compares r.err and counts two record posts. It ignores r.status and r.out. LoginFailuresComeFirst has the same gap for both of its runs: it compares r.err and finally checks that app_ received no request. The ReadFailures loop does check the status, but not r.out. A failing command has three visible results, which are its status, its standard output and its standard error, and a test that reads one or two of them can miss a real regression.

The expected values are already settled. The contract of openapi::Handle says that a failing command throws and prints nothing, so standard output has to be empty for all of these runs. The neighbouring failure cases expect status 1, and a refused login or a read that fails for good is the same kind of failure. I therefore expect 1 and an empty r.out, and I keep the message comparisons exactly as they are.

The second gap concerns the session behind each post. Counting two posts in ReadRetriesOnlyOnce proves that a repeat happened, but not that a new login came before it. The fixture numbers its bindings by login, so the first login gives B1 and the second gives B2. Suppose the client recognised the text "-2" as a reason to repeat, but posted the old form again. Both posts would carry B1, the scripted answers would be the same, and the present count of 2 would still hold. With the binding checks, the second post is compared with B2 and the test fails. I also expect logins_ to be 2, so that a needless third login after the final failure is noticed.

The writes need the mirror image of that check. Each case expects one record post and a CachedBinding() of CACHED afterwards. That shows that the cache entry survived, but not that the post itself was sent with it. A write that carried some other binding while leaving the cache alone would pass today. I compare the binding field of the recorded post with CACHED and expect logins_ to stay 0. A saved session that the fake server confirms as valid gives the client no reason to log in, and a login would probably have replaced the cached binding anyway.

For that check I loop over RecordPosts() instead of asserting the size and indexing into the vector. The existing EXPECT_EQ on the count stays where it is, so a wrong count is still reported, and the remaining write cases still run after a failure. In ReadRetriesOnlyOnce nothing follows that would be worth continuing for, so there the count becomes an ASSERT_EQ, which also protects posts[1].

LoginFailuresComeFirst currently repeats its steps for two configurations, and adding a status and an output check to each would double the repetition. A case table fits better, since the configurations differ only in mainAppUrl, auth and the expected message. It also leaves room for the missing half of the credentials rule. The message says that both auth.username and auth.password are required, but only a configuration without the password is tried. A configuration with the password "pw" and no username should give the same text.

The order of checks must stay pinned. The "ftp://x" case keeps an auth object without a password, because only then does the message about the address show that mainAppUrl is examined before the credentials. If I completed the credentials there, the case would no longer prove that. The request count moves into the loop, so a login that reaches the fake server is attributed to the configuration that caused it. I build auth with json::object, so that a single name and value pair is plainly an object.

As a concrete example, take the configuration without a password and imagine that the command prints the right message but returns 0. The present lines accept it, because r.err matches and app_ has seen no request. The new lines reject it at the comparison of r.status with 1, under the case name "no password". A correct run, with status 1, an empty r.out and the same message, satisfies both.

@@ -116,8 +116,14 @@
   // plain failure instead of leading to a third post.
   Script({FakeResponse::Json(R"({"returnCode":"-2"})"), FakeResponse::Json(R"({"returnCode":"-2"})")});
   CliResult r = Run("pageQuery", {"{}"});
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "") << "the refused answer is not printed";
   EXPECT_EQ(r.err, Routed("Page Query OpenAPI Failed [-2]: meridane pageQuery failed"));
-  EXPECT_EQ(RecordPosts().size(), 2u);
+  std::vector<RecordedRequest> posts = RecordPosts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(Field(posts[0], "binding"), "B1");
+  EXPECT_EQ(Field(posts[1], "binding"), "B2") << "the repeated post belongs to the new login";
+  EXPECT_EQ(logins_, 2);
 }
 
 TEST_F(MeridaneOpenApiTest, ACacheThatCannotBeClearedStopsTheRetry) {
@@ -170,6 +176,11 @@
     EXPECT_THAT(r.err, StartsWith(RoutedPrefix(c.message_start))) << c.name;
     EXPECT_EQ(RecordPosts().size(), 1u) << c.name;
     EXPECT_EQ(CachedBinding(), "CACHED") << c.name << ": the session cache is left alone";
+    // The one post went out under the saved session, with no login before or after it.
+    for (const RecordedRequest& post : RecordPosts()) {
+      EXPECT_EQ(Field(post, "binding"), "CACHED") << c.name;
+    }
+    EXPECT_EQ(logins_, 0) << c.name;
   }
 }
 
@@ -221,21 +232,37 @@
     Script({c.answer});
     CliResult r = Run(c.verb, {"{}"});
     EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name << ": a failed read prints no answer";
     EXPECT_EQ(r.err, Routed(c.message)) << c.name;
     EXPECT_EQ(RecordPosts().size(), 1u) << c.name;
   }
 }
 
 TEST_F(MeridaneOpenApiTest, LoginFailuresComeFirst) {
-  Configure({{"platformMode", "meridane"}, {"mainAppUrl", app_.url()}, {"auth", {{"username", "amy"}}}});
-  CliResult r = Run("create", {"{}"});
-  EXPECT_EQ(r.err, Routed("meridane login requires auth.username and auth.password"));
-  // The password is still missing, yet the message is about the address: mainAppUrl is checked
-  // before the credentials.
-  Configure({{"platformMode", "meridane"}, {"mainAppUrl", "ftp://x"}, {"auth", {{"username", "amy"}}}});
-  r = Run("create", {"{}"});
-  EXPECT_EQ(r.err, Routed("invalid meridane mainAppUrl \"ftp://x\""));
-  EXPECT_EQ(app_.request_count(), 0u);
+  struct Case {
+    const char* name;
+    std::string main_app_url;
+    json auth;
+    std::string message;
+  };
+  // In the last case the password is missing too, yet the message is about the address: mainAppUrl
+  // is checked before the credentials.
+  const Case cases[] = {
+      {"no password", app_.url(), json::object({{"username", "amy"}}),
+       "meridane login requires auth.username and auth.password"},
+      {"no username", app_.url(), json::object({{"password", "pw"}}),
+       "meridane login requires auth.username and auth.password"},
+      {"bad address", "ftp://x", json::object({{"username", "amy"}}),
+       "invalid meridane mainAppUrl \"ftp://x\""},
+  };
+  for (const Case& c : cases) {
+    Configure({{"platformMode", "meridane"}, {"mainAppUrl", c.main_app_url}, {"auth", c.auth}});
+    CliResult r = Run("create", {"{}"});
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, Routed(c.message)) << c.name;
+    EXPECT_EQ(app_.request_count(), 0u) << c.name;
+  }
 }
 
 }  // namespace
